The layout of the batch plan is spelled out twice, once in writePlan and once in readPlan. The fields carry no names, so the two lists have to agree purely by position. Most fields are plain strings, so a swap made on one side still compiles and reads back without an error, with values in the wrong members.

State the order of the plan's fields in one place that serves both writing and reading. The bytes written, the plans accepted and the errors thrown for damaged plans must stay as they are, and the plan heading must not change.

writePlan and readPlan each spell out the whole layout of a plan. writePlan adds the heading, the figures words, the band, the timeout, the counted program words, three strings and the counted logs. readPlan then takes the same items back one after another with next and nextCount. The file's opening comment states the rule that holds the two together: both functions must handle the fields in exactly the same order. Nothing in the code enforces that rule.

The weakness is that most of these fields are plain strings. Suppose someone swaps log.path and log.folder in writePlan only. It still compiles, the number of fields stays the same, and atEnd is still true after the last log. readPlan therefore returns a plan whose path holds the folder and whose folder holds the path, and it throws nothing. The batch writes this file and its workers read it, so the mistake would surface only when a worker uses the wrong name.

A swap between fields of different kinds is more likely to be caught, because settlingBandIn or nextCount would probably refuse the text. That protection depends on which fields happen to be neighbours. I want the order to exist once, so that the two sides cannot disagree about it.

The way I choose is one function template, passPlan, which names the members of the plan in order and hands each one to a fields object. FieldWriter and FieldReader both offer the operations that passPlan needs: heading, pass and passEach. With a FieldWriter and a const BatchPlan, passPlan writes the plan. With a FieldReader and a mutable BatchPlan, it fills the plan in. Both type parameters are deduced, so no const_cast is needed on the writing side.

One alternative is to keep the two functions and share only small helpers for a log or a list of words. That would shorten the code, but the order would still be written twice, and the order is the actual problem. Another is to put names into the file, which would make the order harmless. That changes the stored format and needs a new planHeading, which is far too much for a refactoring.

The conversion of each type moves into the two classes as overloads of pass. On the writing side there is one for std::string, bool, double, std::chrono::milliseconds and Compression. The reading side takes the same five types by non-const reference. If a later member has a type that the reader does not know, passPlan does not compile for it, so a new kind of field cannot be added for writing and forgotten for reading.

Overloading on bool needs some care in C++, because a string literal converts to bool more readily than to std::string. A literal given to FieldWriter::pass would silently write "figures". The heading is the one constant text in the layout, and it is a std::string_view, so I give it its own operation, heading. The writer adds the words there, and the reader compares the next field with them and fails when they differ. Everything else that passPlan hands over is a member of the plan with its exact type.

The overloads for bool and double are specific to this file. The first writes "figures" or "no figures", and the second reads through settlingBandIn, which accepts only a valid band. I keep them that way and name the parameters figures and band, since a plan has just one member of each type. A second bool in a plan would need its own wording, and whoever adds it will meet that at the overload.

Lists go through passEach, which takes the vector and a callable for one item. The writer adds items.size() first and then calls the callable for each item. The reader takes the count with nextCount and calls it on a fresh emplace_back() that many times. The callables are generic lambdas with an auto& parameter, so the same lambda receives a const item when writing and a mutable one when reading. The count ahead of each list is thereby also handled by a matching pair instead of being repeated for each list.

Take a plan with the words -a and -b, no figures, band 2.5, the default timeout, the program /opt/probe, an empty figuresCommand, the programs text x and no logs. The present writePlan produces the heading "pointingProbeBatch plan 5", then "no figures", "2.5", "60000", "2", "-a", "-b", "/opt/probe", an empty field, "x" and "0". passPlan visits the members in that same order through the same conversions, so the new code produces the same eleven fields. Existing plans therefore remain readable, and the heading has no reason to change.

For damaged input, take a plan whose second field is "no figure". At present readPlan compares it with the two accepted words and calls in.fail(), which throws a CommandError ending in ": not a batch plan". In the new code FieldReader::pass(bool&) makes the same comparison and calls the same fail. A band that settlingBandIn rejects also still ends in fail, and an unknown compression name still throws from compressionNamed. The checks run in the same sequence as before, so a file with several faults reports the same one first.

The check for leftover content stays in readPlan after the call to passPlan. It concerns the whole file and not a field, and the writer has no counterpart for it, so it does not belong in the shared layout. The reader's atEnd and fail therefore remain public and unchanged, and the same goes for next and nextCount, on which the new operations are built.

The opening comment has to follow, because it tells the maintainer to keep writePlan and readPlan in step. It should say that passPlan sets the order for both. Its warning about planHeading still applies: a single definition keeps one build consistent with itself, but a plan written under an older layout would still be misread if the heading stayed the same. The remark that the default timeout becomes 60000 and the one about accepting just two figures words move to the overloads they describe.

The existing tests already write a plan, read it back, and expect a CommandError for cut and lengthened files, so they exercise both instantiations of passPlan. A round trip alone would not notice an order changed on both sides at once, since both sides would now move together. To pin the stored format, a test should compare the exact bytes of a small plan like the one above, extended by one log whose path, folder, logName and shownName all differ. Such a test holds with the present code as well, which makes it a fair check that the refactoring changes nothing in the file.

@@ -1,7 +1,7 @@
 /*
  * Stores a BatchPlan as a flat run of text fields and reads it back, and builds the strings that
- * tell whether an earlier run still matches. The fields carry no names, so writePlan and readPlan
- * must handle them in exactly the same order, with a count ahead of each list. A change of layout
+ * tell whether an earlier run still matches. The fields carry no names, so passPlan alone sets
+ * their order, for writing and reading alike, with a count ahead of each list. A change of layout
  * needs a new planHeading, since the reader compares that first and refuses a plan with another
  * one.
  */
@@ -35,6 +35,21 @@
     text_ += '\0';
   }
   void add(std::size_t count) { add(std::to_string(count)); }
+
+  // What passPlan calls; FieldReader has the same operations, each taking back what this one adds.
+  void heading(std::string_view words) { add(words); }
+  void pass(const std::string& field) { add(field); }
+  void pass(bool figures) { add(figures ? "figures" : "no figures"); }
+  void pass(double band) { add(plainDecimal(band)); }
+  // Written as whole milliseconds, so the default timeout becomes 60000.
+  void pass(std::chrono::milliseconds timeout) { add(static_cast<std::size_t>(timeout.count())); }
+  void pass(Compression compression) { add(nameOf(compression)); }
+  template <typename Item, typename PassItem>
+  void passEach(const std::vector<Item>& items, PassItem passItem) {
+    add(items.size());
+    for (const Item& item : items) passItem(item);
+  }
+
   const std::string& text() const { return text_; }
 
  private:
@@ -60,6 +75,32 @@
     if (!count) fail();
     return *count;
   }
+
+  void heading(std::string_view words) {
+    if (next() != words) fail();
+  }
+  void pass(std::string& field) { field = next(); }
+  void pass(bool& figures) {
+    const std::string words = next();
+    // Accepts just the two words that FieldWriter uses, so a damaged field is not read as "no
+    // figures".
+    if (words != "figures" && words != "no figures") fail();
+    figures = words == "figures";
+  }
+  void pass(double& band) {
+    const std::optional<double> value = settlingBandIn(next());
+    if (!value) fail();
+    band = *value;
+  }
+  void pass(std::chrono::milliseconds& timeout) {
+    timeout = std::chrono::milliseconds(nextCount());
+  }
+  void pass(Compression& compression) { compression = compressionNamed(next()); }
+  template <typename Item, typename PassItem>
+  void passEach(std::vector<Item>& items, PassItem passItem) {
+    for (std::size_t left = nextCount(); left > 0; --left) passItem(items.emplace_back());
+  }
+
   bool atEnd() const { return at_ == text_.size(); }
   [[noreturn]] void fail() const { throw CommandError(file_.string() + ": not a batch plan"); }
 
@@ -69,28 +110,32 @@
   std::size_t at_ = 0;
 };
 
+// The layout of a plan: a FieldWriter writes the fields of a const plan in this order, and a
+// FieldReader fills a plan from them.
+template <typename Fields, typename Plan>
+void passPlan(Fields& fields, Plan& plan) {
+  fields.heading(planHeading);
+  fields.pass(plan.figures);
+  fields.pass(plan.band);
+  fields.pass(plan.logTimeout);
+  fields.passEach(plan.programWords, [&fields](auto& word) { fields.pass(word); });
+  fields.pass(plan.program);
+  fields.pass(plan.figuresCommand);
+  fields.pass(plan.programs);
+  fields.passEach(plan.logs, [&fields](auto& log) {
+    fields.pass(log.path);
+    fields.pass(log.folder);
+    fields.pass(log.logName);
+    fields.pass(log.shownName);
+    fields.pass(log.compression);
+  });
+}
+
 }  // namespace
 
 void writePlan(const std::filesystem::path& file, const BatchPlan& plan) {
   FieldWriter out;
-  out.add(planHeading);
-  out.add(plan.figures ? "figures" : "no figures");
-  out.add(plainDecimal(plan.band));
-  // Written as whole milliseconds, so the default timeout becomes 60000.
-  out.add(static_cast<std::size_t>(plan.logTimeout.count()));
-  out.add(plan.programWords.size());
-  for (const std::string& word : plan.programWords) out.add(word);
-  out.add(plan.program);
-  out.add(plan.figuresCommand);
-  out.add(plan.programs);
-  out.add(plan.logs.size());
-  for (const PlannedLog& log : plan.logs) {
-    out.add(log.path);
-    out.add(log.folder);
-    out.add(log.logName);
-    out.add(log.shownName);
-    out.add(nameOf(log.compression));
-  }
+  passPlan(out, plan);
   writeFileAtomically(file, out.text());
 }
 
@@ -98,30 +143,8 @@
   std::optional<std::string> text = readFile(file);
   if (!text) throw CommandError(file.string() + ": cannot read the batch plan");
   FieldReader in(std::move(*text), file);
-  if (in.next() != planHeading) in.fail();
   BatchPlan plan;
-  const std::string figures = in.next();
-  // Accepts just the two words that writePlan uses, so a damaged field is not read as "no
-  // figures".
-  if (figures != "figures" && figures != "no figures") in.fail();
-  plan.figures = figures == "figures";
-  const std::optional<double> band = settlingBandIn(in.next());
-  if (!band) in.fail();
-  plan.band = *band;
-  plan.logTimeout = std::chrono::milliseconds(in.nextCount());
-  for (std::size_t words = in.nextCount(); words > 0; --words)
-    plan.programWords.push_back(in.next());
-  plan.program = in.next();
-  plan.figuresCommand = in.next();
-  plan.programs = in.next();
-  for (std::size_t logs = in.nextCount(); logs > 0; --logs) {
-    PlannedLog& log = plan.logs.emplace_back();
-    log.path = in.next();
-    log.folder = in.next();
-    log.logName = in.next();
-    log.shownName = in.next();
-    log.compression = compressionNamed(in.next());
-  }
+  passPlan(in, plan);
   // Anything left after the last counted log means that the counts and the content disagree.
   if (!in.atEnd()) in.fail();
   return plan;
